When inline bytes of a bad length are set on a render encoder, the error gives only the allowed range. It should also state the rejected length, the shader stage and the binding index, so a log line identifies the faulty call.

`setBytes` rejects a length of 0 or a length above `maxInlineBytes` with the fixed text "Inline bytes must be 1 to 4096 bytes". The function has the stage, the length and the index as parameters at that point, but the text uses none of them. A pass can set inline bytes at several indices: the program's drawing code uses vertex index 2 in one place and fragment index 1 in others. The message alone cannot tell such calls apart. It also repeats the limit as a literal, and a comment has to remind people to keep it in step with `maxInlineBytes`.

I want to build the text where the check fails, because everything it needs is already there. Catching the error further out and adding context would put that work on each caller. A small local helper keeps the string assembly out of `setBytes`, and taking the limit from `RenderCommandEncoder::maxInlineBytes` makes the reminder in the comment unnecessary. The existing sentence stays as the opening of the message, so a search for it in a log still matches.

For 5000 bytes at vertex index 2, the present text is "Inline bytes must be 1 to 4096 bytes". The new text is "Inline bytes must be 1 to 4096 bytes (5000 given for vertex index 2)". For 0 bytes at fragment index 1, the ending becomes "(0 given for fragment index 1)". A length of 4096 is still accepted, and the error type is still `GpuError`.

`BindingTable::checkIndex` still runs first, so a bad index is reported by that check and not by this message. The helper names just the vertex and fragment stages, since a render pass has no kernel stage to bind to. A test should pin the full text for a zero length and for 4097 bytes, one on each stage, and confirm that no command is recorded in either case. Any code that compares the whole old message for equality still has to be checked for.

@@ -11,9 +11,23 @@
 #include "kit/gpu/CommandBuffer.hpp"
 #include "kit/gpu/GpuError.hpp"
 
+#include <string>
+
 namespace kit {
 
 using Stage = GpuCommand::Stage;
+
+namespace {
+
+// A render pass binds inline bytes to the vertex and fragment stages only.
+std::string inlineLengthError(Stage stage, std::size_t length, std::uint32_t index)
+{
+    const char* stageName = stage == Stage::vertex ? "vertex" : "fragment";
+    return "Inline bytes must be 1 to " + std::to_string(RenderCommandEncoder::maxInlineBytes) + " bytes (" +
+           std::to_string(length) + " given for " + stageName + " index " + std::to_string(index) + ")";
+}
+
+} // namespace
 
 void RenderCommandEncoder::setRenderPipelineState(std::shared_ptr<RenderPipelineState> pipeline)
 {
@@ -44,10 +58,9 @@
 void RenderCommandEncoder::setBytes(Stage stage, const void* bytes, std::size_t length, std::uint32_t index)
 {
     BindingTable::checkIndex(index);
-    // 1 and 4096 are accepted, 0 and 4097 throw. The message spells the limit out, so change it
-    // together with `maxInlineBytes`.
+    // 1 and 4096 are accepted, 0 and 4097 throw.
     if (length == 0 || length > maxInlineBytes) {
-        throw GpuError("Inline bytes must be 1 to 4096 bytes");
+        throw GpuError(inlineLengthError(stage, length, index));
     }
     // The bytes are stored first because the command refers to them by the offset this returns,
     // not by the caller's pointer. That lets a caller pass the address of a local variable.
